In the practice site dialog, the postcode only searches for places, and only the place is stored. If a user types a different postcode and presses OK without picking a place, the dialog closes as if all were well, yet the site keeps its old place or has none. Picking a place after typing part of a postcode also leaves the partial postcode standing.

Postcode and place should stay together. A fully typed postcode with only one matching place should select it, a picked place should complete the postcode, and OK should warn, with a way to continue, before saving a place the user no longer sees.

The dialog has two controls for one stored value. The record holds Ort_ID, and Edit_PLZ is not bound to the record, as the comment in LoadBTS says. It is filled once from the loaded place, and after that it only drives the search in Edit_PLZChange. That function passes the text to LoadTypedPostcodeStart and does nothing else, so typing a postcode never changes the record.

The consequence shows in Button_OKClick. Its work sits inside a condition on the Edit or Insert state. Typing in an unbound edit puts the dataset in neither state, so for an existing site the block is skipped and accept() closes the dialog. The user sees a new postcode and a successful OK, while the site still has its old place.

Take a site whose place has the postcode 33100, and a user who replaces it with 33098, for which tab_orte has one place. Today the list is loaded with that one place, the record stays in Browse, and OK accepts without storing anything. With the new code, TakeOnlyPlace sees one row whose PLZ equals the typed text, writes its Ort_ID through SetRecordPlace, and the record goes into Edit. OK then goes through the usual number check and the post.

Now let 33098 have two places. The code cannot choose between them, so the record keeps the place of 33100. OK now finds that the list does not hold the record's place and warns that no new place is chosen and that the one with the postcode 33100 stays stored. Abort keeps the dialog open, and Ignore carries on. Ignore has to exist because the place may be missing from tab_orte, and a user must still be able to correct the street or the number.

I take a place automatically only when the list has exactly one row and that row's postcode equals the trimmed text. The search works by prefix, so a single row alone is not enough: 3309 could leave one place with a longer postcode while the user is still typing. I do not test for five digits, because the equality already says that the postcode is complete, and foreign postcodes can have another length.

A shorter postcode may itself be complete and unique, and the user may then type another digit. In that case the first place is taken and the next search probably no longer contains it. The record then holds a place that the box does not show, which is exactly what the check on OK catches. Automatic selection and the warning therefore belong together.

For the warning I could compare the typed text with PostcodeOf for the record's place. I prefer to ask the list through LocateRecordPlace, because the real question is whether the user can see the place that is about to be stored. With 331 typed and the place of 33100 still in the list, a text comparison would need a prefix rule of its own, while the list already answers correctly. PostcodeOf is only needed for the message text.

The check must not fire when nobody has touched the postcode. An old site whose place has vanished from tab_orte should save as it does today. QLineEdit already tracks this: isModified is true after user input and false after setText. That spares a flag in the class, and so the header can stay as it is.

Undo needs some thought here. If a place is taken automatically and the line edit keeps its history, Ctrl+Z could return to the loaded text with isModified false while the record already has the other place. So after taking a place I call ShowRecordPostcode, whose setText clears that history and makes the new postcode the starting point. The price is that the cursor moves to the end, which is where it normally is once a postcode has been typed.

The same helper serves a choice in the box. With 331 typed and a place picked, the edit today still reads 331; connected to PlaceChosen, it will show the full postcode. This relies on the signal coming after the Ort_ID has been written, which its meaning suggests but which should be checked in PlaceBox. LoadBTS can use the helper as well, since the list loaded there holds just the record's place.

An emptied postcode is a case of its own. For a site without a place it is consistent, and no message appears. For a site with a place the list is closed and the box presumably shows nothing, so the warning says the old place remains. I do not turn the empty edit into a NULL Ort_ID, because whether the column accepts that would have to be checked first, and removing an address deserves an explicit request.

In Button_OKClick the place check comes after the checks of the number, so a user who chooses Ignore does not meet a number error straight afterwards. It also has to run when nothing is being edited, so it stands between two blocks guarded by the same editing value. The alternative, checking at the very top, would repeat the postcode question for every mistake in the number. After Abort the focus goes to the place box if it has something to offer, otherwise to the postcode.

Edit_PLZChange should not try to write when no site is there, for instance when the requested site was not found. LoadBTS returns whether the dataset is active, so it also succeeds for an empty result. I therefore take a place only while a row is being edited or at least one row exists. Callers keep the same functions and the same results from them; doctor_frame.cpp still calls LoadBTS and then BetriebsstaetteID as before.

Tests should type into Edit_PLZ with key events, because setText emits no textEdited and leaves isModified false. They should pin down that a unique full postcode changes Ort_ID, that a postcode with two places leaves it alone and makes OK warn, and that Abort keeps the dialog open while Ignore accepts it. Two more are worth having: a picked place completes a partial postcode, and a site whose postcode was never touched saves without the new question.

@@ -1,8 +1,12 @@
 /*
  * Edits one practice site in a dataset of its own. LoadBTS must run before the dialog is shown: it
  * opens the site's row, binds the edits and, for a new site, appends a row carrying the doctor's
- * id. Button_OKClick then checks the number, draws an id for a new site and posts. Afterwards the
- * caller asks BetriebsstaetteID which site to select.
+ * id. Button_OKClick then checks the number and the place, draws an id for a new site and posts.
+ * Afterwards the caller asks BetriebsstaetteID which site to select.
+ *
+ * Only the place (Ort_ID) is stored; the postcode edit merely searches for it. The two are kept
+ * together: a postcode typed whole takes its place when there is only one, a place chosen in the
+ * box completes the postcode, and OK warns before it keeps a place the dialog no longer shows.
  */
 #include "masterdata/doctors/bts_dialog.h"
 
@@ -28,6 +32,47 @@
 // reservation and its release always match.
 const QString SiteTable = QStringLiteral("tab_aerzte_bts");
 const QString SiteKeyField = QStringLiteral("Betriebsstaette_ID");
+const QString PlaceKeyField = QStringLiteral("Ort_ID");
+const QString PostcodeField = QStringLiteral("PLZ");
+
+// Fills the postcode edit from the record's place when the list holds that place. setText does not
+// emit textEdited, so this does not start a new postcode search; it also ends the edit's modified
+// state and its undo history, so both always start from the place the record has.
+void ShowRecordPostcode(PlaceBox& places, QLineEdit& edit)
+{
+    if (places.IsOpen() && places.LocateRecordPlace())
+        edit.setText(places.Places().fieldByName(PostcodeField).asString());
+}
+
+// Writes the only place of a postcode typed whole into the record; true when the record got another
+// place. The list is searched by the start of the postcode, so a single row alone does not mean
+// that the user has finished typing.
+bool TakeOnlyPlace(PlaceBox& places, const QString& typed)
+{
+    if (places.Count() != 1 || places.Places().fieldByName(PostcodeField).asString() != typed.trimmed())
+        return false;
+    const QVariant ortId = places.Places().fieldByName(PlaceKeyField).value();
+    return ortId.toInt() != places.RecordPlace() && places.SetRecordPlace(ortId);
+}
+
+// What the user has to know before the record's place is kept; empty when the dialog shows that
+// place, or when nobody typed a postcode since the record or a choice filled the edit.
+QString HiddenPlaceWarning(PlaceBox& places, const QLineEdit& edit)
+{
+    if (!edit.isModified())
+        return QString();
+    const QString typed = edit.text().trimmed();
+    const int ortId = places.RecordPlace();
+    if (ortId == 0) {
+        return typed.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Zur PLZ %1 ist kein Ort gewählt. Die PLZ wird nicht gespeichert!").arg(typed);
+    }
+    if (places.IsOpen() && places.LocateRecordPlace())
+        return QString();
+    return QStringLiteral("Es ist kein neuer Ort gewählt. Der bisherige Ort mit der PLZ %1 bleibt gespeichert!")
+        .arg(PlaceBox::PostcodeOf(ortId));
+}
 } // namespace
 
 TFORM_DLG_BTS_EDIT::TFORM_DLG_BTS_EDIT(QWidget* owner)
@@ -39,6 +84,8 @@
     m_places = new PlaceBox(m_ui->DBLookupComboBox_Ort, &m_bts);
     connect(m_ui->Edit_PLZ, &QLineEdit::textEdited, this,
             [this] { RunAtScreenBoundary([this] { Edit_PLZChange(); }); });
+    connect(m_places, &PlaceBox::PlaceChosen, this,
+            [this] { RunAtScreenBoundary([this] { ShowRecordPostcode(*m_places, *m_ui->Edit_PLZ); }); });
     connect(m_ui->Button_OK, &QPushButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { Button_OKClick(); }); });
     connect(m_ui->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,11 +115,9 @@
         m_bts.fieldByName(QStringLiteral("Arzt_ID")).setValue(arztId);
     } else if (!m_bts.isEmpty()) {
         // The postcode edit is not bound to the record, so it is filled from the place that was
-        // looked up. setText does not emit textEdited, so this does not start a new postcode
-        // search.
-        m_places->LoadPlace(m_bts.fieldByName(QStringLiteral("Ort_ID")).value());
-        if (m_places->Count() == 1)
-            m_ui->Edit_PLZ->setText(m_places->Places().fieldByName(QStringLiteral("PLZ")).asString());
+        // looked up.
+        m_places->LoadPlace(m_bts.fieldByName(PlaceKeyField).value());
+        ShowRecordPostcode(*m_places, *m_ui->Edit_PLZ);
     }
     m_ui->DBEdit_BSNR->setFocus();
     return m_bts.active();
@@ -85,12 +130,18 @@
 
 void TFORM_DLG_BTS_EDIT::Edit_PLZChange()
 {
-    m_places->LoadTypedPostcodeStart(m_ui->Edit_PLZ->text());
+    const QString typed = m_ui->Edit_PLZ->text();
+    m_places->LoadTypedPostcodeStart(typed);
+    // A site that was not found leaves no row that could take a place.
+    const bool hasSite = IsEditing(m_bts) || !m_bts.isEmpty();
+    if (hasSite && TakeOnlyPlace(*m_places, typed))
+        ShowRecordPostcode(*m_places, *m_ui->Edit_PLZ);
 }
 
 void TFORM_DLG_BTS_EDIT::Button_OKClick()
 {
-    if (m_bts.state() == DatasetState::Edit || m_bts.state() == DatasetState::Insert) {
+    const bool editing = IsEditing(m_bts);
+    if (editing) {
         // Comes before the checks because they read the record, not the edit boxes.
         m_bts.updateRecord();
         const QString bsnr = m_bts.fieldByName(QStringLiteral("BSNR")).asString();
@@ -108,6 +159,21 @@
             m_ui->DBEdit_BSNR->setFocus();
             return;
         }
+    }
+    // Also asked when the record is not being edited: typing a postcode alone does not start an
+    // edit, and the dialog would close as if the new postcode had been saved.
+    const QString placeWarning = HiddenPlaceWarning(*m_places, *m_ui->Edit_PLZ);
+    if (!placeWarning.isEmpty() &&
+        Dialogs().message(DlgType::Warning, QString(), placeWarning, DlgButton::Abort | DlgButton::Ignore) !=
+            DlgButton::Ignore) {
+        // To the box when it has places to choose from, otherwise back to the search.
+        if (m_places->Count() > 0)
+            m_ui->DBLookupComboBox_Ort->setFocus();
+        else
+            m_ui->Edit_PLZ->setFocus();
+        return;
+    }
+    if (editing) {
         if (IsRecordModified(&m_bts)) {
             QString reserved;
             // An id is drawn only for a new site that has none yet. Otherwise `reserved` stays
@@ -131,7 +197,7 @@
             m_bts.post();
         }
     }
-    // Also reached when nothing was edited or modified. An exception from post skips it, so the
-    // dialog is not accepted with an unsaved site.
+    // Also reached when nothing was edited or modified, once a warning about the place was ignored.
+    // An exception from post skips it, so the dialog is not accepted with an unsaved site.
     accept();
 }
